Finding a game's window is slower than it needs to be on a busy desktop. find_pid_window waits for the X server again for each top-level window to learn its size and map state, and again for the further tests, so the delay grows with several waits per open window. look_at also waits up to three times for a single window. The search should learn how all the listed windows look in a single wait, and look_at should need one wait too. The window chosen, including the first of equal sizes, and the reported state and size must stay as they are.

The cost here is waiting, not work. Every answer from the X server needs a round trip, and xcb lets a client send many requests before it reads the first reply. The present search uses that only within one window: the attributes and geometry requests go out together, both replies are read, and then the loop moves on to the next window and waits again.

The later tests add more waits. A window that isn't viewable goes through minimised, which reads WM_STATE and then, unless that says iconic, _NET_WM_STATE. Any window that survives has its WM_TRANSIENT_FOR read, and belongs_to comes last if the area beats the best so far. Each property call hands back a finished vector, so it has to wait for its reply before it returns. A plain viewable window therefore costs two waits even when it has nothing to do with the wanted pid, and a third when its area is larger than the one held.

This matters because the search is repeated. grab_game_window tries again every 10 ms until its timeout, so a slow search uses up time that the caller meant for finding and grabbing the window. The delay also depends on how many other programs are open, which has nothing to do with the game.

The natural fix is to extend the batching that the loop already does from one window to the whole list. I send four requests for each window: attributes, geometry, WM_STATE and _NET_WM_STATE. Only after the last window's requests are sent do I read the first reply. The server works through them in order, so by the time the first answer arrives the rest are usually close behind, and the list costs about one round trip.

X11Display::property can't take part in that, since it returns items and not a cookie. I therefore need a small pair of helpers here, one that sends with xcb_get_property and one that turns the reply into items. The reading side follows the documented rule of X11Display::property: a missing property or one of another format gives an empty vector. A request for the wrong type comes back with no items, so that case is empty as well. I ask for at most 1024 items, which is ample for a WM_STATE pair or a list of state atoms; the limit inside X11Display::property is probably different, but that shouldn't matter for lists this short.

Sending early brings one obligation. If a reply is never read, xcb holds on to it until the connection closes, so no early exit may skip one. Today minimised returns as soon as it finds the iconic state, which is harmless because the second request hasn't been sent yet. With both requests already out, it must read both vectors before it decides. For the same reason, the search and look_at both have to call minimised before they test for null attributes or geometry, and keep its answer in a local.

With all sizes known up front, the ownership step can improve too. The present loop takes windows in listed order, so it asks who owns each window that is larger than the best found so far, even if a larger one of the right process follows. I collect the candidates, sort them by area from the largest down, and return the first that passes. Nothing smaller than the winner is ever asked about, which is the aim of the present comment about areas of 200 and 50, now reached regardless of the order.

The sort has to be stable. Today the test is area <= best_area, so a later window of equal size never replaces an earlier one, and the function's contract says that the first of equal sizes wins. Two windows of 640 by 480 both have an area of 307200; std::stable_sort with a strict greater-than comparison leaves them in listed order, so the earlier one is still tried first. Plain std::sort would make that choice arbitrary.

I considered putting the ownership queries into the batch as well, but I leave them one at a time. They go through belongs_to, where the XRes answer decides and the pid property counts only when the server can't say, and I don't want to disturb that rule. Since the game's window is often the largest on the desktop, the walk usually ends after a query or two. The transient hint moves after the ownership test. Both must pass either way, so the result is the same, and most windows belong to other clients, so they now drop out before their hint is fetched.

Take a search for pid 700 over three viewable windows without an owner window, with XRes answering. The first is 800 by 600 and belongs to 700, the second is 1920 by 1080 and belongs to 500, and the third is 1280 by 720 and belongs to 700. Their areas are 480000, 2073600 and 921600. The present loop waits three times for each window, nine in all, because each area beats the best held at that point, and it ends with the third. The new search waits once for the batch, asks about the second window and rejects it, then asks about the third and reads its transient hint. That is four waits and the same answer, and the first window's owner is never asked about. The window list has to be fetched beforehand in both cases.

look_at gains from the same requests. At present it waits for the attributes and geometry, then for WM_STATE, then for _NET_WM_STATE if the first isn't iconic. Sending all four together reduces that to one wait. The order of its decisions stays: the minimised answer is tested before the map state, so an unmapped window with an iconic WM_STATE is still Minimised and not Gone, and a window whose attributes or geometry are missing still gives the default result.

A window may vanish between the batch and the final tests, and that gap is a little wider than before because the replies of the whole list are read first. The present search has the same kind of gap between reading a window's geometry and asking for its owner, so a caller must already cope with a window that disappears after it has been chosen. A window gone before the server handles its attributes or geometry request still gives a null reply and is skipped. The area keeps its 64-bit type, and its comment remains true. The description at the top of the file does need rewording, because the tests no longer run window by window with the ownership query last.

Tests should pin down the results, not the number of waits. Useful cases are a smaller window of the process listed before a larger one, a larger window of another client, two equal sizes where the first must win, and a larger transient window of the same process that must lose to its main window. For look_at I would check an iconic window that is unmapped, a viewable one whose _NET_WM_STATE holds the hidden atom, and a destroyed one. These should all pass before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Picks a process's main window by querying the X server, and reports how a given window looks
- * now. find_pid_window takes its candidates from top_level_windows and drops them test by test,
- * leaving the ownership query until last; look_at shares the minimised test with it. No state is
+ * now. find_pid_window sends the requests for all of top_level_windows at once, sorts the windows
+ * that are shown or minimised by size, and checks client and transient hint from the largest down;
+ * look_at sends the same requests for its one window and shares the minimised test. No state is
  * kept between calls. A window destroyed before its attributes or geometry are read yields a null
  * reply, so it is skipped in the search and gives a default result in look_at.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
+// The most 32-bit items read of WM_STATE or _NET_WM_STATE, both of which are short.
+constexpr std::uint32_t kStateItems = 1024;
 
 bool has_wm_state(const X11Display& d, xcb_window_t w) {
   return !d.property(w, d.atoms().wm_state, d.atoms().wm_state).empty();
@@ -29,12 +32,40 @@
   return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
 }
 
+// What is asked about a window to tell how it looks. Every reply has to be read, even for a window
+// that turns out not to matter: xcb keeps an unread one until the connection closes.
+struct WindowRequests {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t wm_state;
+  xcb_get_property_cookie_t net_wm_state;
+};
+
+// Sends the requests without waiting for an answer.
+WindowRequests ask_window(const X11Display& d, xcb_window_t w) {
+  xcb_connection_t* c = d.connection();
+  const X11Atoms& atoms = d.atoms();
+  return {xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+          xcb_get_property(c, 0, w, atoms.wm_state, atoms.wm_state, 0, kStateItems),
+          xcb_get_property(c, 0, w, atoms.net_wm_state, XCB_ATOM_ATOM, 0, kStateItems)};
+}
+
+// Waits for a property asked for earlier. Empty when it's missing or of another format, as with
+// X11Display::property.
+std::vector<std::uint32_t> property_items(const X11Display& d, xcb_get_property_cookie_t cookie) {
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(d.connection(), cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
 // Either sign is enough: an iconic WM_STATE, or the hidden atom anywhere in the _NET_WM_STATE
 // list.
-bool minimised(const X11Display& d, xcb_window_t w) {
-  const auto state = d.property(w, d.atoms().wm_state, d.atoms().wm_state);
+bool minimised(const X11Display& d, const WindowRequests& asked) {
+  const auto state = property_items(d, asked.wm_state);
+  const auto net = property_items(d, asked.net_wm_state);
   if (!state.empty() && state[0] == kIconicState) return true;
-  const auto net = d.property(w, d.atoms().net_wm_state, XCB_ATOM_ATOM);
   return std::find(net.begin(), net.end(), d.atoms().net_wm_state_hidden) != net.end();
 }
 
@@ -56,6 +87,11 @@
   }
   return std::nullopt;
 }
+
+struct Candidate {
+  xcb_window_t window;
+  std::int64_t area;
+};
 
 bool belongs_to(const X11Display& d, xcb_window_t w, std::uint32_t pid) {
   // The server's answer is final even when it disagrees: if it says 500 and the property claims
@@ -87,44 +123,50 @@
 
 std::optional<xcb_window_t> find_pid_window(const X11Display& d, std::uint32_t pid) {
   xcb_connection_t* c = d.connection();
-  std::optional<xcb_window_t> best;
-  std::int64_t best_area = 0;
-  for (xcb_window_t w : top_level_windows(d)) {
-    // Both requests go out before either reply is awaited, so each window costs one round trip
-    // here instead of two.
-    auto attributes_cookie = xcb_get_window_attributes(c, w);
-    auto geometry_cookie = xcb_get_geometry(c, w);
+  const auto windows = top_level_windows(d);
+  // The requests for all windows go out before the first reply is awaited, so the whole list
+  // costs about one round trip here instead of one or more for each window.
+  std::vector<WindowRequests> asked;
+  for (xcb_window_t w : windows) asked.push_back(ask_window(d, w));
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
+        xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
     XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, geometry_cookie, nullptr));
+        xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
+    const bool hidden = minimised(d, asked[i]);
     if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
     const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (!shown && !minimised(d, w)) continue;
-    if (!d.property(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()) continue;
+    if (!shown && !hidden) continue;
     // Widened first because two 16-bit sides can overflow an int: 65535 * 65535 is 4294836225.
     const std::int64_t area = std::int64_t{geometry->width} * geometry->height;
-    // Comparing sizes first saves the ownership queries for windows that couldn't win: once an
-    // area of 200 is held, one of 50 is never asked about.
-    if (area <= best_area || !belongs_to(d, w, pid)) continue;
-    best = w;
-    best_area = area;
+    candidates.push_back({windows[i], area});
   }
-  return best;
+  // Largest first, and equal sizes in their listed order, so the first window that passes is the
+  // answer: once one with an area of 200 passes, one of 50 is never asked about.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+  for (const Candidate& candidate : candidates) {
+    const xcb_window_t w = candidate.window;
+    // Most windows belong to other clients, so this test spares them the next one.
+    if (!belongs_to(d, w, pid)) continue;
+    if (d.property(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()) return w;
+  }
+  return std::nullopt;
 }
 
 WindowLook look_at(const X11Display& d, xcb_window_t w) {
   xcb_connection_t* c = d.connection();
-  auto attributes_cookie = xcb_get_window_attributes(c, w);
-  auto geometry_cookie = xcb_get_geometry(c, w);
+  const WindowRequests asked = ask_window(d, w);
   XcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
-  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
+      xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+  const bool hidden = minimised(d, asked);
   if (!attributes || !geometry) return {};
   WindowLook look{WindowState::Shown, {geometry->width, geometry->height}};
   // Tested before the map state, since a minimised window is usually unmapped too and would
   // otherwise come out as Gone.
-  if (minimised(d, w))
+  if (hidden)
     look.state = WindowState::Minimised;
   else if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
     look.state = WindowState::Gone;
